When a test-control unit file is in imperial units and its weights are marked as given per rope, the take-over stores the car weight, counterweight and tie-down weight as pound figures in fields that hold kilograms. The compensation's share is then computed partly in kilograms and taken off those pounds. These weights are not among the compared fields, so the user is never asked about them. All three weights should arrive in kilograms, with the compensation share computed and taken off in kilograms too. Metric files, and imperial files whose weights are not per rope, must give the same weights as today.

The weights of a test-control unit record go through three stages in ApplyDovProjectData. First they are copied from the file, multiplied by SuspIn / SuspOut (the tie-down weight by 2) when the kDOVProjectWeightsPerRope bit is set. Then the unit system is handled. Finally, for per-rope files, the compensation's share is subtracted from car and counterweight.

The fault is in the middle stage. The imperial branch converts rated load, chain weight and hoisting height, but it multiplies the three weights by the load factor only inside `if (!perRope)`. An imperial file with per-rope weights therefore leaves that branch with weightCar, weightCW and weightTieComp still in pounds, although PROJECTRECORD documents all three as kg. Being given per rope says how a weight relates to the suspension and nothing about its unit, so I see no reason for the exception.

The last stage makes it worse. For compensation kind 1 the share is chainWeight times hoistingHeight times 0.5, and by then both factors are converted, so the share is in kilograms. It is subtracted from a weight in pounds, which gives a number with no unit at all. For kind 2 the share is half of weightTieComp, so that subtraction is consistent, but the whole result is in pounds.

Take an imperial file with a car weight of 1000, suspension 2 to 1, the per-rope bit set, compensation kind 1, a chain of 1 lb/ft and a hoisting height of 100 ft. Today the car weight becomes 1000 * 2 = 2000 and is not converted. The chain is about 1.488 kg/m and the height about 30.48 m, so the share is about 22.68 and the stored car weight is about 1977.3, read as kilograms. With the pound at 44/97 kg, 1000 lb is about 453.61 kg, the ratio gives 907.22 kg, and taking off 22.68 kg leaves about 884.5 kg. The present figure is more than twice the right one.

With kind 2 and a tie-down weight of 100 in the same file, the present code stores 200 as weightTieComp and 2000 - 100 = 1900 as weightCar. The right values are about 90.7 kg and about 861.9 kg.

The error is also easy to miss. HasProjectDataDifferences does not compare weights, so they pass into the row without a question, and the user gets no chance to notice a car twice as heavy as it should be. I want the comment there to say that the overlay is responsible for the unit, because nothing after it will catch a mistake. The comment at the head of the source should state the same rule for every value the overlay sets.

The smallest remedy is to drop the `!perRope` condition and multiply in every imperial case. That would give the right numbers, since scaling by the ratio and by the load factor can happen in either order. But the weights would still be written in one place, altered in a second and altered again in a third, with two separate tests of perRope. That spread is what allows a pound value to meet a kilogram value, so I prefer to gather the weight arithmetic.

So I convert first and derive afterwards. FileWeightsKg takes the record's three weights and the load factor and returns them in kilograms in a small DOVWEIGHTS value. WholeWeightsKg accepts only such values, applies the suspension ratio and the factor 2, and takes off the share that CompensationShareKg returns. Every parameter and result carries its unit in its name or comment, and the record gets its weights in a single step at the end.

The order in ApplyDovProjectData matters. The chain's share needs the chain weight in kg/m and the height in metres, so the weights have to be worked out after the branch that sets r.chainWeight and r.hoistingHeight. The present compensation block already depends on this and says so, and I keep that remark beside the new call. Nothing in the unit conversion uses the weights, so computing them last does no harm.

The load factor also moves out of the imperial branch, because the weights now need it in both unit systems. It is GetLoadUnitFactor(LOAD_LBS, LOAD_KG) for an imperial file and 1.0 otherwise. Rated load, chain weight and the three weights of an imperial file then share one factor. A file without valid parameters is still read as metric, so its factor is 1.0 as well.

Metric results do not move. Multiplying by 1.0 leaves a double as it is, and the remaining operations are the ones used today. A metric car weight of 500 at 2 to 1 with a chain of 2 kg/m over 30 m gives 1000 - 30 = 970 before and after. An imperial file without the per-rope bit also keeps its result: 1000 lb becomes about 453.61 kg both ways, no ratio is applied and no share is taken off.

A SuspOut of 0 still makes the ratio 0 rather than dividing by zero. Car and counterweight are then 0 minus the share, as they are now, and with a chain that can be negative. I leave this alone because reading a project already treats a negative car weight or counterweight as 0, meaning not entered, and it has nothing to do with the unit. Compensation kinds other than 1 and 2 keep a share of 0.

Rows that were already taken over from such files keep their pound figures, since nothing in the row says where a weight came from. I do not want to guess at them. Taking the same file over again overlays the weights afresh, and this time they are in kilograms.

A test should build an imperial record with the per-rope bit and check all three weights for kind 1, for kind 2 and for no compensation, with the expected values formed from GetLoadUnitFactor rather than rounded literals. Next to it belong the metric per-rope case that gives 970 and the imperial case without the bit, so that the two paths that are right today stay pinned. A per-rope imperial record with SuspOut 0 and no compensation should still give 0 for car and counterweight.

@@ -2,7 +2,8 @@
  * Merges a device file into a project's stored row in one fixed order: read the row, overlay the
  * file's values on a copy, ask about differences, write. Both take-overs run through
  * TakeDeviceProjectData and differ only in the overlay function they hand it, which loads the file
- * and fills the copy. Columns the file does not carry therefore keep their stored values. A
+ * and fills the copy. Columns the file does not carry therefore keep their stored values, and
+ * every value the overlay sets has to be in the row's own unit, as nothing converts it later. A
  * missing row, a file that gives no data or a cancelled choice returns before the write.
  */
 #include "projects/DeviceProjectData.h"
@@ -24,6 +25,51 @@
 constexpr std::uint32_t kAllRecords = 0xFFFF;
 constexpr int kImperialUnits = 1;
 
+// The compensation kinds that take a share of the weights.
+constexpr int kCompensationChain = 1;
+constexpr int kCompensationRopes = 2;
+
+// Car, counterweight and tie-down weight, all three in kg.
+struct DOVWEIGHTS {
+  double car = 0.0;
+  double counterweight = 0.0;
+  double tieDown = 0.0;
+};
+
+// The three weights as the file gives them, whole or per rope, converted to kg. loadToKg is the
+// factor from the file's load unit.
+DOVWEIGHTS FileWeightsKg(const DOVPROJECTDATA& d, double loadToKg) {
+  DOVWEIGHTS weights;
+  weights.car = d.wWeightCar * loadToKg;
+  weights.counterweight = d.wWeightCW * loadToKg;
+  weights.tieDown = d.wWeightTieComp * loadToKg;
+  return weights;
+}
+
+// The compensation's share of the weights in kg, taken off car and counterweight alike. A chain
+// takes half its weight over the hoisting height: 2 kg/m over 30 m gives 2 * 30 * 0.5 = 30. Ropes
+// take half the tie-down weight, every other kind nothing.
+double CompensationShareKg(int typeCompensation, double chainKgPerM, double heightM, double tieDownKg) {
+  if (typeCompensation == kCompensationChain) return chainKgPerM * heightM * 0.5;
+  if (typeCompensation == kCompensationRopes) return tieDownKg * 0.5;
+  return 0.0;
+}
+
+// The whole weights for weights given per rope. Everything that goes in is in kg and m already, so
+// that the share and the weights it is taken off have the same unit.
+DOVWEIGHTS WholeWeightsKg(const DOVPROJECTDATA& d, const DOVWEIGHTS& perRope, double chainKgPerM,
+                          double heightM) {
+  // Car and counterweight are multiplied by SuspIn / SuspOut: 500 at 2 to 1 becomes 1000. A
+  // SuspOut of 0 makes both products 0 instead of dividing by zero.
+  const double ratio = d.bySuspOut == 0 ? 0.0 : static_cast<double>(d.bySuspIn) / d.bySuspOut;
+  DOVWEIGHTS whole;
+  whole.tieDown = perRope.tieDown * 2.0;
+  const double share = CompensationShareKg(d.byTypeCompensation, chainKgPerM, heightM, whole.tieDown);
+  whole.car = perRope.car * ratio - share;
+  whole.counterweight = perRope.counterweight * ratio - share;
+  return whole;
+}
+
 // (numerator / denominator) inches in mm; 0 for a denominator of 0.
 double InchFractionMm(int numerator, int denominator) {
   if (denominator == 0) return 0.0;
@@ -35,7 +81,8 @@
 
 bool HasProjectDataDifferences(const PROJECTRECORD& device, const PROJECTRECORD& stored) {
   // Only these fields lead to a question. Weights, rope data and kinds are not compared, so they
-  // pass from the file into the row unasked.
+  // pass from the file into the row unasked. A weight in the wrong unit would go unnoticed here, so
+  // the overlay has to deliver it in kg.
   return device.Name != stored.Name || device.aFabriknummer != stored.aFabriknummer ||
          device.ratedSpeed != stored.ratedSpeed || device.SuspIn != stored.SuspIn ||
          device.SuspOut != stored.SuspOut || device.ratedLoad != stored.ratedLoad;
@@ -86,22 +133,11 @@
     r.typeEmergencyBrake = d.byTypeEmergencyBrake;
   if (tests.GetTestCount(NADRTEST_SAFETIES) > 0) r.typeSafeties = d.byTypeSafeties;
 
-  const bool perRope = (d.byFlags & kDOVProjectWeightsPerRope) != 0;
-  if (perRope) {
-    // Weights given per rope are multiplied by SuspIn / SuspOut: 500 at 2 to 1 becomes 1000. A
-    // SuspOut of 0 makes both weights 0 instead of dividing by zero.
-    const double ratio = d.bySuspOut == 0 ? 0.0 : static_cast<double>(d.bySuspIn) / d.bySuspOut;
-    r.weightCar = d.wWeightCar * ratio;
-    r.weightCW = d.wWeightCW * ratio;
-    r.weightTieComp = d.wWeightTieComp * 2.0;
-  } else {
-    r.weightCar = d.wWeightCar;
-    r.weightCW = d.wWeightCW;
-    r.weightTieComp = d.wWeightTieComp;
-  }
-
   // A file without valid parameters is read as metric.
   const bool imperial = file.m_Parameters.IsValid() && file.m_Parameters.GetUnitSystem() == kImperialUnits;
+  // One factor for rated load, chain weight and the three weights, whether these are given per rope
+  // or not. Metric files hold kg already.
+  const double load = imperial ? GetLoadUnitFactor(LOAD_LBS, LOAD_KG) : 1.0;
   if (!imperial) {
     r.ratedSpeed = d.wRatedSpeed / 100.0;  // cm/s
     r.ratedLoad = d.wRatedLoad;
@@ -113,7 +149,6 @@
     r.ropeDia_mm = r.ropeDiaNenn / 100.0 + r.ropeDiaZaehl;
     r.tiedownropeDia_mm = static_cast<int>(r.tiedownropeDiaNenn / 100.0 + r.tiedownropeDiaZaehl);
   } else {
-    const double load = GetLoadUnitFactor(LOAD_LBS, LOAD_KG);
     const double feet = GetDistanceUnitFactor(DIST_FT, DIST_M);
     r.ratedSpeed = d.wRatedSpeed * GetSpeedUnitFactor(SPEED_FPM, SPEED_MS);
     r.ratedLoad = d.wRatedLoad * load;
@@ -121,27 +156,19 @@
     // is about 0.4536 / 0.3048 = 1.488 kg/m.
     r.chainWeight = d.fChainWeight * load / feet;
     r.hoistingHeight = d.fHoistingHeight * feet;
-    if (!perRope) {
-      r.weightCar *= load;
-      r.weightCW *= load;
-      r.weightTieComp *= load;
-    }
     r.ropeDia_mm = InchFractionMm(r.ropeDiaZaehl, r.ropeDiaNenn);
     r.tiedownropeDia_mm = static_cast<int>(InchFractionMm(r.tiedownropeDiaZaehl, r.tiedownropeDiaNenn));
   }
 
-  // The compensation's share of the weights.
-  if (perRope) {
-    // Kind 1 takes half the chain's weight over the hoisting height: 2 kg/m over 30 m gives 2 * 30
-    // * 0.5 = 30, taken off car and counterweight alike. Kind 2 takes half the tie-down weight.
-    // This has to follow the conversions above, since it uses the converted chain weight and
-    // height.
-    double share = 0.0;
-    if (d.byTypeCompensation == 1) share = r.chainWeight * r.hoistingHeight * 0.5;
-    else if (d.byTypeCompensation == 2) share = r.weightTieComp * 0.5;
-    r.weightCar -= share;
-    r.weightCW -= share;
-  }
+  // The weights are converted first and only then scaled and reduced by the compensation's share.
+  // This has to follow the conversions above, since the share uses the converted chain weight and
+  // height.
+  DOVWEIGHTS weights = FileWeightsKg(d, load);
+  if ((d.byFlags & kDOVProjectWeightsPerRope) != 0)
+    weights = WholeWeightsKg(d, weights, r.chainWeight, r.hoistingHeight);
+  r.weightCar = weights.car;
+  r.weightCW = weights.counterweight;
+  r.weightTieComp = weights.tieDown;
   return true;
 }
 
